After a user cancels a running studio job, its job object still reads like ordinary unfinished work until the worker stops, so the cancel seems ignored. Report `cancel_requested` as true on such a job, and in the recent jobs list. A service stop must not count as a cancel.

The job object is built from the database row, and up to the point where `result_assets` may be added, nothing in it reflects the live `StudioRun`. Cancelling a running job sets the `cancelled` flag on that run. The row probably stays as it was until the worker next checks the flag and closes the job. During that gap a client polling the job cannot tell an accepted cancel from a lost one. `recentJobs` has the same gap, because it copies a fixed set of keys from each job.

I could write a cancelling status or stage into the row when the cancel arrives, but that write would race with the worker, which may be storing the final status at the same moment. Reading the flag while the object is built needs no write and leaves the stored statuses alone. The run comes from `find`, and `cancelled` is atomic, so the run's own mutex is not needed. `find` does take the map's mutex, so it still has to be checked that no caller builds a job object while holding a run's mutex.

The key appears only while the row says PENDING or PROCESSING. Take a job stored as PROCESSING at progress 50 whose run has been cancelled: today its object carries just those row values, and with the change it also has `cancel_requested` set to true. If the row already says SUCCESS, a late cancel adds nothing. `interruptAll` raises the same flag on a service stop, but that work is meant to end as failed, so `m_stopping` suppresses the key. I test `m_stopping` after `cancelled`, because the stop is raised before the runs are cancelled, and a flag set by the stop is then always recognised.

The key is left out rather than sent as false, so objects of other jobs keep their present shape. A test should track a run for a PROCESSING job and check that the key is absent before the cancel, then present in both the job object and the recent entry after it. It should also check that the key is absent for a finished job and after `interruptAll`.

@@ -221,6 +221,15 @@
         if (!row.isNull(12))
             object.insert(u"finished_at"_s, optionalIso(row, 12));
     }
+    // A live job notices a cancel only at its next check, so until then the row looks like ordinary
+    // work and the run's flag is what tells. A service stop raises the same flag without being a
+    // cancel; m_stopping is set before the flags are, so testing it last always recognises a stop.
+    const QString status = object.value(u"status"_s).toString();
+    if (status == u"PENDING"_s || status == u"PROCESSING"_s) {
+        const std::shared_ptr<StudioRun> running = find(jobId);
+        if (running && running->cancelled && !m_stopping)
+            object.insert(u"cancel_requested"_s, true);
+    }
     if (withAssets) {
         QJsonArray assets;
         auto row = db.prepare(std::string("SELECT ") + kAssetColumns +
@@ -256,14 +265,18 @@
     // under its summary.
     for (const auto& value : jobs(account, limit)) {
         const QJsonObject job = value.toObject();
-        out.append(QJsonObject{{u"id"_s, job.value(u"id"_s)},
+        QJsonObject shortEntry{{u"id"_s, job.value(u"id"_s)},
                                {u"name"_s, job.value(u"product_name"_s).toString().isEmpty()
                                                ? job.value(u"summary"_s)
                                                : job.value(u"product_name"_s)},
                                {u"type"_s, job.value(u"job_kind"_s)},
                                {u"status"_s, job.value(u"status"_s)},
                                {u"progress"_s, job.value(u"progress"_s)},
-                               {u"timestamp"_s, job.value(u"created_at"_s)}});
+                               {u"timestamp"_s, job.value(u"created_at"_s)}};
+        // Present only while a cancel is under way, as in the full object.
+        if (job.contains(u"cancel_requested"_s))
+            shortEntry.insert(u"cancel_requested"_s, job.value(u"cancel_requested"_s));
+        out.append(shortEntry);
     }
     return out;
 }
